The JSON layout of the search-everywhere reply is spelled out twice, once for decoding and once for encoding, and decoding fills the hit, group and reply fields by position. If a key is changed on one side only, or title and detail are swapped, the code still compiles, and a hit can lose its text without any error. Please rework the coding of all three models so that each key is spelled in one place and every decoded value is visibly tied to its field. Accepted replies, decoding failures and the written JSON must stay exactly as they are.

The three search models each have a `decode` and an `encode`, and the two functions agree only by convention. `SearchEverywhereHit` reads `"id"`, `"title"`, `"detail"` and `"updatedAt"` as string literals and writes the same four literals again. `SearchEverywhereGroup` repeats `"kind"` and `"results"`, and `SearchEverywhereReply` repeats `"query"` and `"groups"`. That makes eight keys in sixteen places, and the compiler does not connect any of the pairs.

How much a mismatch hurts depends on how the key is read. If `"id"` were misspelt in `decode`, `required` would throw a decoding error on the first hit, so the mistake would show at once. `"title"` and `"detail"` go through `defaulted` with an empty fallback, and `"updatedAt"` goes through `optional`. With a misspelt key there, every hit would decode successfully with an empty text or an absent date, and a search would simply show less than the service sent.

There is a second weak point in the same lines. Each `decode` builds its model with positional braces. In a hit, `title` and `detail` are both `std::string` and are read with the same call shape, so exchanging the two arguments, or reordering the two members in the struct, compiles cleanly and puts each text in the wrong field. The only link between a key and its member is the position in the list.

For the keys, I want one constant per key in an unnamed namespace at the top of the file, used by both directions. The names carry the model as a prefix, for example `kHitTitleKey` and `kGroupKindKey`, so it is clear at the point of use which object a key belongs to. Both `JSONObjectReader` and `JSONObjectWriter` take keys as `std::string_view`, so `constexpr std::string_view` constants fit without any conversion. For the fields, I use designated initializers. The library already relies on C++20 concepts, so the language version allows them, and `.title = ...` says directly which member receives the value.

I considered going further and giving each model a single field list that a reading visitor and a writing visitor would both walk. That would also catch a field that is read but never written. However, it needs two adapter types and a template per model to cover eight keys, and it would hide the plain `decode` and `encode` bodies that make these models easy to read. Constants and named members address the two silent mistakes described above with much less machinery. A field left out of `encode` altogether remains something for tests to catch.

The observable behaviour has to stay fixed. Each key keeps its current rule: `id`, `kind`, `results`, `query` and `groups` are required, `title` and `detail` default to the empty string, and `updatedAt` stays optional and is written through `writeIfPresent`. The order of the `write` calls does not change, so neither does the key order in the text. Initializers in braces are evaluated from left to right in both forms, and I keep the designators in the current order. An object with several faults therefore still fails on the same key first.

Two inputs show this. The hit `{"id":"a1","title":"Hours","detail":"fol. 3"}` decodes today to those three texts with `updatedAt` absent, and it encodes back to the same text. The new lines give the same result. The hit `{"id":"a1"}` decodes to an empty `title` and `detail`, and `encode` then writes `{"id":"a1","title":"","detail":""}`, both now and afterwards. An empty object still fails because `id` is missing.

Sharing the constants has one consequence for testing. Today a round trip catches a key that differs between the two directions, because the value comes back empty or the decoding throws. Once both directions use the same constant, a misspelt constant is wrong in the same way on both sides, and a round trip passes. The tests should therefore compare against literal JSON: decode a fixed reply with distinct texts for `title` and `detail`, check each member, and compare the encoded text with the expected string. One hit with `updatedAt` and one without would cover both forms of that key.

Callers need no change, since the constants are local to this source file and the signatures stay as they are. The comment at the top of the file describes how the reply is decoded, so it should also say where the keys are kept. Whoever adds a field to a hit later will then know to start there. The comment above the hit's decoding, about a missing `updatedAt` staying absent, remains true and can stay as it is.

@@ -3,7 +3,8 @@
  * requests through the OrvaleClient that the endpoint mixin is cast to. A reply holds groups by
  * kind, and each group holds its hits. Decoding requires query, groups, kind, results and each
  * hit's id, while titles and details default to empty. The std::hash specialisation mixes all four
- * fields of a hit.
+ * fields of a hit. The JSON keys of the three models are constants at the top of the namespace,
+ * shared by decoding and encoding.
  */
 #include "orvale/api/search.hpp"
 
@@ -15,38 +16,64 @@
 
 namespace orvale::api {
 
+namespace {
+
+// The JSON keys of the three models. decode and encode both take them from here, so a key cannot
+// differ between reading and writing. That matters most for a hit's title, detail and updatedAt:
+// a hit without them still decodes, so a mismatch there would lose the text without an error.
+constexpr std::string_view kHitIdKey = "id";
+constexpr std::string_view kHitTitleKey = "title";
+constexpr std::string_view kHitDetailKey = "detail";
+constexpr std::string_view kHitUpdatedAtKey = "updatedAt";
+
+constexpr std::string_view kGroupKindKey = "kind";
+constexpr std::string_view kGroupResultsKey = "results";
+
+constexpr std::string_view kReplyQueryKey = "query";
+constexpr std::string_view kReplyGroupsKey = "groups";
+
+}  // namespace
+
 SearchEverywhereHit SearchEverywhereHit::decode(const JSONObjectReader& r) {
   // A missing updatedAt stays absent, and encode writes it only when present, so a round trip
   // keeps that difference.
-  return SearchEverywhereHit{r.required<std::string>("id"), r.defaulted<std::string>("title", ""),
-                             r.defaulted<std::string>("detail", ""), r.optional<std::string>("updatedAt")};
+  return SearchEverywhereHit{
+      .id = r.required<std::string>(kHitIdKey),
+      .title = r.defaulted<std::string>(kHitTitleKey, ""),
+      .detail = r.defaulted<std::string>(kHitDetailKey, ""),
+      .updatedAt = r.optional<std::string>(kHitUpdatedAtKey),
+  };
 }
 
 void SearchEverywhereHit::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("title", title);
-  w.write("detail", detail);
-  w.writeIfPresent("updatedAt", updatedAt);
+  w.write(kHitIdKey, id);
+  w.write(kHitTitleKey, title);
+  w.write(kHitDetailKey, detail);
+  w.writeIfPresent(kHitUpdatedAtKey, updatedAt);
 }
 
 SearchEverywhereGroup SearchEverywhereGroup::decode(const JSONObjectReader& r) {
-  return SearchEverywhereGroup{r.required<std::string>("kind"),
-                               r.required<std::vector<SearchEverywhereHit>>("results")};
+  return SearchEverywhereGroup{
+      .kind = r.required<std::string>(kGroupKindKey),
+      .results = r.required<std::vector<SearchEverywhereHit>>(kGroupResultsKey),
+  };
 }
 
 void SearchEverywhereGroup::encode(JSONObjectWriter& w) const {
-  w.write("kind", kind);
-  w.write("results", results);
+  w.write(kGroupKindKey, kind);
+  w.write(kGroupResultsKey, results);
 }
 
 SearchEverywhereReply SearchEverywhereReply::decode(const JSONObjectReader& r) {
-  return SearchEverywhereReply{r.required<std::string>("query"),
-                               r.required<std::vector<SearchEverywhereGroup>>("groups")};
+  return SearchEverywhereReply{
+      .query = r.required<std::string>(kReplyQueryKey),
+      .groups = r.required<std::vector<SearchEverywhereGroup>>(kReplyGroupsKey),
+  };
 }
 
 void SearchEverywhereReply::encode(JSONObjectWriter& w) const {
-  w.write("query", query);
-  w.write("groups", groups);
+  w.write(kReplyQueryKey, query);
+  w.write(kReplyGroupsKey, groups);
 }
 
 // Group order is kept; a reply whose groups are all empty gives an empty vector.
